The second-copy program test accepts a copy on another root merely because its process is still alive, so a hung program would pass. The test should confirm from that root's own log that a collector opened there, and that the first root's log and process are unaffected.

For the copy on another root, the test rests on one check: `other.waitForFinished(700)` must return false. That shows only that the process is alive after 700 ms, while the comment beside it treats this as proof that a collector has started. The log would be better evidence, but `logText()` always reads from the fixture's `root`, so it cannot read what the program wrote under `otherRoot`.

Take a copy that hangs before it logs anything. Today the wait returns false after 700 ms and the expectation passes. With the log of `otherRoot` polled as well, the count of "Opening application" stays at 0, `waitUntil` gives up after its default 10000 ms and the test fails. Now take a copy that stays alive but writes its opening line into the first root's log. It also passes today, whereas the first log would now count 2 instead of 1 and the other log would count 0, so both expectations fail.

I prefer to let the log reader take the root to read, with the existing form passing `root`, so that calls to `logText()` keep their result. Opening a second `QFile` in the test would repeat the log path and the Latin-1 conversion. Lengthening the 700 ms wait would not help either, because a hung process outlives any wait. The liveness check is still useful after the log check, since a copy could write its opening line and then exit.

The log may not exist yet when polling begins. The reader returns an empty string in that case, so the condition is simply false until the file appears. The first root's count belongs after the 700 ms wait, which gives a misdirected line time to show up. At that point the test should also pin down that `first` is still running, because a copy on another root must not disturb it. Failure output should include the other root's log text.

@@ -33,10 +33,13 @@
 
     // Empty until the program has created its log, so a poll on it just reads false at first;
     // Latin-1 turns each byte into one character.
-    QString logText() const {
-        QFile file(root.driveC("TEMP/Tarvo Logfile.txt"));
+    static QString logText(const TempRoot& ofRoot) {
+        QFile file(ofRoot.driveC("TEMP/Tarvo Logfile.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+
+    // The log of the test's own root, which most tests use alone.
+    QString logText() const { return logText(root); }
 
     // The default bus address names a socket that does not exist, so the program finds no session
     // bus unless a test passes a private bus's address. A failed ASSERT here returns only from
@@ -119,9 +122,16 @@
                             QStringLiteral("Port=dword:%1\n").arg(freeTcpPort()));
     QProcess other;
     start(other, {QStringLiteral("NOORVANTA"), QStringLiteral("--root"), otherRoot.path()});
-    // The wait returns false because the process is still running after 700 ms, which counts as
-    // having started its own collector.
+    // A hung process would outlive any wait, so the other root's log has to show the start.
+    EXPECT_TRUE(waitUntil([&] {
+        return logText(otherRoot).count(QStringLiteral("Opening application")) == 1;
+    })) << logText(otherRoot).toStdString();
+    // The wait returns false because the process is still running after 700 ms, so the copy did
+    // not hand over to the first one and exit.
     EXPECT_FALSE(other.waitForFinished(700)) << "another root runs a collector of its own";
+    EXPECT_EQ(logText().count(QStringLiteral("Opening application")), 1)
+        << "the copy on the other root does not write to the first root's log";
+    EXPECT_EQ(first.state(), QProcess::Running);
     stop(other);
     stop(first);
 }
